The action block panel's tests draw templates and replies made of one repeated letter. They would still pass if characters were swapped between rows, or if a long reply were cut at its front instead of its end. The 512-letter template has just its last row checked. The drawn positions are checked at 1280 x 720 alone, although the panel is centred in any window. We want tests that notice misplaced text, confirm that template, reply and button positions follow the panel at a smaller and a larger window, and compare the drawn template with what the owner typed, including at the length limit.

The weakness lies in the test data. The row cases fill `g_actionBlockBuf` with `std::string(c.length, 'a')`, and the reply cases use runs of `'r'`. A string of equal letters has a length but no order, so these checks confirm how many characters stand in a row and say nothing about which ones. A fault that swapped two full rows, or repeated one character while losing another, would draw the same picture.

The reply cut shows this most clearly. For a reply of 71 `'r'`, the expected line is 67 `'r'` and three dots. The first 67 characters and the last 67 are the same string, so the check accepts either. The panel should show the beginning of the reply, because the dots stand at the end of the line, and the test ought to say so.

The 512-letter case has a second gap. It leaves the common path with `continue` after checking the number of rows, the text of `r[9]` and its `y`. The first nine rows of the longest template are never compared with anything, and neither is any `x`. That is the case with the most cuts in it, so it deserves the most checking.

The cure for the first problem is text in which position matters. A small helper, `letters(n)`, returns n letters that run through the alphabet again and again. The row width of 55 leaves a remainder of 3 when divided by 26, so consecutive rows start three letters apart: `a`, `d`, `g` and so on. Ten rows therefore start on ten different letters, and a swapped row is seen at once. I prefer this to random text because a failure message can be read and repeated.

Take a template of 110 characters, a length that the present table does not have. With `'a'` throughout, the first two rows would both be 55 times `a`, and swapping them would change nothing. With `letters(110)`, the first row starts with `a`, the second with `d`, and the third holds the mark alone. For the reply of 71, the first 67 letters start with `a`, while the last 67 would start with `e`, so the expected line `letters(67) + "..."` accepts just the right cut.

With such text the row table no longer has to spell out its rows. Each case gives the length, the number of rows and the number of letters in the last row. The test appends the mark and compares row `i` with 55 characters taken from position `i * 55`. I keep the number 55 written out instead of using `ACTION_BLOCK_ROW_CHARS`, since an expectation that reads the panel's own constant would follow a wrong value of it.

I do not want the expected rows to rest on that one computation, which is why the table keeps its row count and last-row length as worked numbers. For 512 letters the marked text is 513 characters, which is 9 * 55 + 18, so there are ten rows and the last holds 17 letters and the mark. That case now goes through the same loop as the others, and its old checks on the tenth row's text and height still hold there. The lengths 109 and 110 repeat the boundary of 54 and 55 one row further down, where a mistake made once per row would show.

The window size is a separate gap. `buildActionBlockPanel` is always given 1280 and 720, and every expected position starts from the corner at that size. If the text were placed from a fixed corner while the panel itself moved, these tests would stay green. The layout is described as 500 x 300 and centred for any framebuffer, so the corner at other sizes can be worked out by hand: 150, 150 at 800 x 600, and 710, 390 at 1920 x 1080.

I put the sizes into a test of their own instead of looping over them in each drawing test. The cutting of text does not depend on the window, so multiplying the two tables would add runs without adding information. The new test uses the fullest panel, with a 512-letter template and a 256-letter reply, and checks the corner, the two buttons, all ten rows and the reply's line. The helpers `texts` and `templateRows` take a width and height that default to 1280 and 720, so calls without arguments mean what they meant before.

I choose even differences between window and panel on purpose. At an odd width the corner would fall on half a pixel or be rounded, and the layout's description does not say which. I would rather leave that open than fix behaviour that nobody has promised. The right-hand limit of the reply keeps its tolerance of 0.01. The glyph width is read back from coordinates that are larger at 1920, but the rounding error times 70 characters stays at a few thousandths of a pixel, so the tolerance is still wide enough.

The editing test looks at the saved record and the open flag, but not at what the owner sees while typing. A helper that joins the drawn rows, `drawnTemplate()`, closes that distance. After Backspace, `!` and Enter, the drawn text must be the edited template followed by the mark, which also shows that Enter adds nothing visible. After Escape and a second opening, the drawn text must be the saved template again. Today the text dropped by Escape is covered just by the check on the record at the end.

Joining rows has one condition. The reader of glyph runs fills in missing cells between glyphs, but it cannot know about a blank at the very start or end of a row if no glyph is drawn for it. The template used here has its cut inside a word, so no row edge falls on a blank, and `letters` contains no blanks at all. A later case whose text has a blank at a cut would probably need care on this point.

At the length limit, the present test sets 511 letters, types `bc` and expects only `b` to arrive. I keep that expectation with the new text and add the drawn result, which must end in `b_`. Then Backspace is pressed and `de` typed. The buffer goes from 512 characters to 511, takes `d` as its 512th character again and refuses `e`, so it must end in `d`. This pins down that the limit follows the current length, and that a full template can still be corrected.

None of this needs anything from the panel beyond what its header declares, and no expected position, colour or limit at 1280 x 720 changes. `SCOPED_TRACE` names the length or the window size in a failure, which matters more now that several checks share one loop. What I would still confirm by running the tests is that the panel places its text from the same corner at every size, which probably holds because the layout function takes the framebuffer size as its arguments.

@@ -14,12 +14,27 @@
 // Reads the panel back from the glyphs it draws. Template rows are told apart from other text by
 // colour alone, so a change of that colour in the panel makes templateRows come back empty.
 struct ActionBlock : BlockPanelGame {
-    std::vector<Text> texts() const {
+    std::vector<Text> texts(int w = 1280, int h = 720) const {
         std::vector<float> rects, glyphs;
-        buildActionBlockPanel(1280, 720, -1, -1, rects, glyphs);
+        buildActionBlockPanel(w, h, -1, -1, rects, glyphs);
         return textsOf(glyphs);
     }
-    std::vector<Text> templateRows() const { return withColour(texts(), 0.9f, 0.9f, 0.7f); }
+    std::vector<Text> templateRows(int w = 1280, int h = 720) const {
+        return withColour(texts(w, h), 0.9f, 0.9f, 0.7f);
+    }
+    // The rows joined again: the template as its owner reads it, with the mark at the end.
+    std::string drawnTemplate() const {
+        std::string s;
+        for (const Text& t : templateRows()) s += t.s;
+        return s;
+    }
+    // n letters running through the alphabet again and again. 55 is no multiple of 26, so each row
+    // starts on another letter than the one above it, and text out of its place is noticed.
+    static std::string letters(size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
 };
 
 // SetUp has called installBlockPanels; a std::function left empty would convert to false.
@@ -33,28 +48,27 @@
 TEST_F(ActionBlock, TheTemplateAndItsMarkAreCutIntoRowsOfFiftyFive) {
     struct Case {
         size_t length;
-        std::vector<std::string> rows;
+        size_t rows;
+        size_t lastLetters;  // in the last row, before the mark
     };
     const Case cases[] = {
-        {0, {"_"}},
-        {54, {std::string(54, 'a') + "_"}},
-        {55, {std::string(55, 'a'), "_"}},
-        {512, {}},  // ten rows, checked below
+        {0, 1, 0},
+        {1, 1, 1},
+        {54, 1, 54},
+        {55, 2, 0},
+        {109, 2, 54},
+        {110, 3, 0},
+        {512, 10, 17},  // 512 letters and the mark are 513 = 9 * 55 + 18
     };
     for (const Case& c : cases) {
-        g_actionBlockBuf = std::string(c.length, 'a');
+        SCOPED_TRACE(::testing::Message() << c.length << " letters");
+        g_actionBlockBuf = letters(c.length);
+        const std::string marked = letters(c.length) + "_";
         const std::vector<Text> r = templateRows();
-        if (c.length == 512) {
-            // 512 letters and the mark are 513 = 9 * 55 + 18, so the tenth row holds 17 letters
-            // and the mark.
-            ASSERT_EQ(r.size(), 10u);
-            EXPECT_EQ(r[9].s, std::string(512 - 9 * 55, 'a') + "_");
-            EXPECT_FLOAT_EQ(r[9].y, ACTION_BLOCK_PANEL_Y0 + 240 - 9 * 15);
-            continue;
-        }
-        ASSERT_EQ(r.size(), c.rows.size()) << c.length;
+        ASSERT_EQ(r.size(), c.rows);
+        EXPECT_EQ(r.back().s, letters(c.length).substr(c.length - c.lastLetters) + "_");
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].s, c.rows[i]) << c.length;
+            EXPECT_EQ(r[i].s, marked.substr(i * 55, 55));
             EXPECT_FLOAT_EQ(r[i].x, ACTION_BLOCK_PANEL_X0 + 12);
             EXPECT_FLOAT_EQ(r[i].y, ACTION_BLOCK_PANEL_Y0 + 240 - 15.0f * static_cast<float>(i));
         }
@@ -71,9 +85,10 @@
     // A reply of 71 is cut to 67 letters and three dots, 70 again; 70 itself stays whole.
     const Case cases[] = {
         {"", ""},
-        {std::string(70, 'r'), std::string(70, 'r')},
-        {std::string(71, 'r'), std::string(67, 'r') + "..."},
-        {std::string(256, 'r'), std::string(67, 'r') + "..."},
+        {letters(1), letters(1)},
+        {letters(70), letters(70)},
+        {letters(71), letters(67) + "..."},
+        {letters(256), letters(67) + "..."},
     };
     for (const Case& c : cases) {
         g_actionBlockLastResponse = c.reply;
@@ -92,6 +107,41 @@
     }
 }
 
+// The fullest panel at three window sizes. The corners are worked out by hand, so text placed from
+// a corner that does not move with the window is noticed.
+TEST_F(ActionBlock, TheTextAndTheButtonsFollowThePanelAtEachWindowSize) {
+    struct Case {
+        int w, h;
+        float x0, y0;  // (w - 500) / 2 and (h - 300) / 2
+    };
+    const Case cases[] = {
+        {800, 600, 150, 150},
+        {1280, 720, ACTION_BLOCK_PANEL_X0, ACTION_BLOCK_PANEL_Y0},
+        {1920, 1080, 710, 390},
+    };
+    g_actionBlockBuf = letters(512);
+    g_actionBlockLastResponse = letters(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const ActionBlockPanelLayout l = actionBlockPanelLayout(c.w, c.h);
+        EXPECT_FLOAT_EQ(l.x0, c.x0);
+        EXPECT_FLOAT_EQ(l.y0, c.y0);
+        EXPECT_FLOAT_EQ(l.close().x, c.x0 + 8);
+        EXPECT_FLOAT_EQ(l.save().x + l.save().w, c.x0 + 490);
+        const std::vector<Text> r = templateRows(c.w, c.h);
+        ASSERT_EQ(r.size(), 10u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_FLOAT_EQ(r[i].x, c.x0 + 12);
+            EXPECT_FLOAT_EQ(r[i].y, c.y0 + 240 - 15.0f * static_cast<float>(i));
+        }
+        const std::vector<Text> line = withColour(texts(c.w, c.h), 0.8f, 0.9f, 0.7f);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_FLOAT_EQ(line[0].y, c.y0 + 46);
+        EXPECT_GE(line[0].x, c.x0);
+        EXPECT_LE(line[0].right(), c.x0 + 500 - 10 + 0.01f);
+    }
+}
+
 TEST_F(ActionBlock, TheOwnerEditsAndSaves) {
     openOn(B_ACTION_BLOCK);
     ASSERT_TRUE(g_actionBlockOpen);
@@ -102,6 +152,7 @@
     key(GLFW_KEY_BACKSPACE);
     type("!");
     key(GLFW_KEY_ENTER);  // does nothing
+    EXPECT_EQ(drawnTemplate(), tmpl.substr(0, tmpl.size() - 1) + "!_");
     EXPECT_TRUE(g_actionBlockOpen);
     press(actionBlockPanelLayout(1280, 720).save());
     EXPECT_FALSE(g_actionBlockOpen);
@@ -114,6 +165,7 @@
     key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(g_actionBlockOpen);
     openOn(B_ACTION_BLOCK);
+    EXPECT_EQ(drawnTemplate(), tmpl.substr(0, tmpl.size() - 1) + "!_") << "Escape dropped the added text";
     type(" more");
     press(actionBlockPanelLayout(1280, 720).close());
     EXPECT_EQ(world.getActionBlock(CELL)->promptTemplate, tmpl.substr(0, tmpl.size() - 1) + "!");
@@ -122,9 +174,15 @@
 TEST_F(ActionBlock, The513thCharacterIsRefused) {
     openOn(B_ACTION_BLOCK);
     // Filled directly after opening, so b is the 512th character and is kept, and c is the 513th.
-    g_actionBlockBuf = std::string(511, 'a');
+    g_actionBlockBuf = letters(511);
     type("bc");
-    EXPECT_EQ(g_actionBlockBuf, std::string(511, 'a') + "b");
+    EXPECT_EQ(g_actionBlockBuf, letters(511) + "b");
+    EXPECT_EQ(drawnTemplate(), letters(511) + "b_");
+    // Backspace makes room for one character: d takes it, and e is the 513th again.
+    key(GLFW_KEY_BACKSPACE);
+    type("de");
+    EXPECT_EQ(g_actionBlockBuf, letters(511) + "d");
+    EXPECT_EQ(drawnTemplate(), letters(511) + "d_");
 }
 
 TEST_F(ActionBlock, AnotherOwnersBlockFiresAgainOnlyAfterItsCooldown) {
